When one of the core-file tests fails, its output says little about what the library made of the file. A failed open reports a null pointer without the test file's name or the library's error. A refused core gives the error but not which file or target it was. The NetBSD test can't say which of three register sections is missing. A failed test should identify the file, target and cause, and show the sections that were read, with their addresses, sizes and flags, so that it can be diagnosed without a debugger. Passing tests should stay quiet.

The fixture's `open` checks its result with a bare `EXPECT_NE(d, nullptr)`. If `tarn_open_for_read` returns null, the output says only that `d` is null, although the library has an error text ready and `open` knows both the name and the target. `open_core` does print `tarn_error_text(tarn_last_error())`, but not which file was refused. That matters in a test that opens several files through the same helper, because the failure is reported at the helper's line for each of them.

The NetBSD test has a similar weakness in `ASSERT_TRUE(first && second && plain)`. The three pointers come from looking up `.reg/65636`, `.reg/131172` and `.reg`, and a missing one makes the whole expression false without saying which it was. The numbers in the first two names are computed from thread and process numbers. A wrong computation would probably leave a section under another name, and the most useful thing to see then is the list of names that do exist.

That list is the main thing I want to add. I could append it to each assertion about a section, or put a `SCOPED_TRACE` at the top of each test. Both repeat the same text at many places, and a new test would have to remember it. `TearDown` already walks every descriptor in `open_` just before closing it, and googletest's `HasFailure()` tells there whether the test has failed. It also runs after a fatal assertion has left the test body, so one place serves all tests of the fixture.

The order inside `TearDown` matters. The section records belong to the descriptor, and closing it frees them, so the printing has to come before the loop with `tarn_close_without_writing`. I write to stdout because googletest prints its own failure messages there by default, which keeps the description next to the failure it explains. When nothing has failed the condition is false, so a passing test prints nothing extra.

The description starts with the file name and the target, then gives one line per section by following `sections` and `next`. The numbers are hexadecimal, since flags and addresses are hard to compare in decimal. A section with flags 0x233 ends in `flags 0x233 contents alloc load code readonly`. Only five flags are spelled out, but any other bit still shows in the number. A descriptor without sections says `no sections`, so a file that was refused doesn't look like one whose listing was lost.

There is one edge case in `open` itself. Today it pushes `d` into `open_` even when it is null, and the new description dereferences every entry. I therefore store only descriptors that were really opened. The path is recorded before the open, so the test file is still on the list for `unlink`. A null descriptor still goes back to the caller as it does now, and the message about it is already out by then.

Take a NetBSD core for which the library makes no section for thread 2. The present lines report that `first && second && plain` is false and stop. With three separate assertions the failure names `second` and adds `registers of thread 2`, and the listing then shows which sections the file did produce. For the other case, suppose the file named `netbsd` can't be opened for `elf32-powerpc`. Today the message shows a null `d`, while the new one adds `netbsd for elf32-powerpc: ` and continues with the library's error text.

No check becomes weaker. The three assertions together demand exactly what the combined one demanded, and the conditions in `open` and `open_core` stay as they are with longer messages. I don't see a need for a test of the description, because it only runs once something has already failed. What should be checked by hand is a deliberately wrong section name, to see that the listing appears once per opened descriptor. The helper uses `snprintf` and `fputs`, so I include `<cstdio>` directly.

@@ -3,6 +3,7 @@
 // note that lies about its sizes is refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -101,9 +102,39 @@
   }
 };
 
+// What the library made of a file: a line for the descriptor, then one for each section. The
+// numbers are hexadecimal, because flags and addresses are easier to compare that way, and the
+// flags expected of core sections are also spelled out.
+std::string describe_sections(const tarn_descriptor *d) {
+  struct row {
+    uint32_t flag;
+    const char *name;
+  };
+  const row flags[] = {{TARN_SEC_HAS_CONTENTS, " contents"},
+                       {TARN_SEC_ALLOC, " alloc"},
+                       {TARN_SEC_LOAD, " load"},
+                       {TARN_SEC_CODE, " code"},
+                       {TARN_SEC_READONLY, " readonly"}};
+  std::string text = std::string(d->file_name) + " as " + d->target->name + "\n";
+  if (!d->sections) text += "  no sections\n";
+  for (const tarn_section *s = d->sections; s; s = s->next) {
+    char numbers[128];
+    snprintf(numbers, sizeof(numbers), " vma 0x%x lma 0x%x size 0x%x at 0x%x flags 0x%x", s->vma,
+             s->lma, s->raw_size, s->file_position, s->flags);
+    text += std::string("  ") + s->name + numbers;
+    for (const row &r : flags)
+      if (s->flags & r.flag) text += r.name;
+    text += '\n';
+  }
+  return text;
+}
+
 class ElfCoreTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Only a failed test prints its sections, and it does so before the close that frees them.
+    if (HasFailure())
+      for (const tarn_descriptor *d : open_) fputs(describe_sections(d).c_str(), stdout);
     for (tarn_descriptor *d : open_) tarn_close_without_writing(d);
     for (const std::string &p : paths_) unlink(p.c_str());
   }
@@ -111,14 +142,17 @@
   tarn_descriptor *open(const std::string &bytes, const char *target, const std::string &name) {
     paths_.push_back(write_test_file(bytes, "core-" + name));
     tarn_descriptor *d = tarn_open_for_read(paths_.back().c_str(), target);
-    EXPECT_NE(d, nullptr);
-    open_.push_back(d);
+    EXPECT_NE(d, nullptr) << name << " for " << target << ": "
+                          << tarn_error_text(tarn_last_error());
+    // TearDown reads and closes what is stored here, so a failed open is left out.
+    if (d) open_.push_back(d);
     return d;
   }
   tarn_descriptor *open_core(const std::string &bytes, const std::string &name,
                              const char *target = "elf32-powerpc") {
     tarn_descriptor *d = open(bytes, target, name);
-    EXPECT_TRUE(tarn_probe_format(d, TARN_FORMAT_CORE)) << tarn_error_text(tarn_last_error());
+    EXPECT_TRUE(tarn_probe_format(d, TARN_FORMAT_CORE))
+        << name << " for " << target << ": " << tarn_error_text(tarn_last_error());
     return d;
   }
 
@@ -192,7 +226,9 @@
   tarn_section *first = tarn_find_section(d, ".reg/65636");
   tarn_section *second = tarn_find_section(d, ".reg/131172");
   tarn_section *plain = tarn_find_section(d, ".reg");
-  ASSERT_TRUE(first && second && plain);
+  ASSERT_NE(first, nullptr) << "registers of thread 1";
+  ASSERT_NE(second, nullptr) << "registers of thread 2";
+  ASSERT_NE(plain, nullptr) << "registers under the plain name";
   // The plain name stands for the first thread's registers, and the second thread must not take it
   // over.
   EXPECT_EQ(plain->file_position, first->file_position);
